When a futex wait or wake fails, the failure message says only which of the two calls failed. A program holds many locks, so the message should also identify the lock word involved, letting whoever reads it match the failure to a lock.

Both futex calls hand their unexpected errors to failed() with a fixed text, "futex wait failed" or "futex wake failed", plus errno. The error number gives the kind of failure, but nothing says which lock it happened on. In a process with many locks, that leaves no way to tell a single bad lock from a kernel or sandbox that refuses futex calls altogether. EINVAL, for instance, can come from a misaligned word, and the address would show that at once.

I want to add the address of the futex word and nothing read from the lock. The current value of the word or its holder would be tempting, but the comment in leave_to_sleepers says the next holder may already have destroyed the lock by the time the wake runs. A wait that fails with EFAULT points at memory that cannot be read either. Printing the pointer itself is safe in both cases. Since failed() takes one string and an error number, a small helper beside futex_wait can format the string and pass it on, so both calls share the same wording.

The helper must receive errno as an argument, because snprintf may change errno before failed() is called. A local buffer is enough: failed() does not return, so the buffer lives as long as it is needed. The existing words stay at the start of the message, so a search for "futex wait failed" still finds it. The conditions are unchanged: EAGAIN and EINTR still end a wait quietly, and EFAULT is still accepted from a wake.

Take a wait that fails with ENOSYS on a word at 0x7f10a4c2e040. Today failed() gets "futex wait failed" and ENOSYS; afterwards it gets "futex wait failed on the lock word at 0x7f10a4c2e040" and the same ENOSYS. A wake refused with EPERM changes in the same way. A test would have to make the kernel refuse the call, probably with a seccomp filter in a child process, and then check for both the old words and the address.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace recursive_lock {
 
@@ -19,12 +20,23 @@
 
 void cpu_pause() { __builtin_ia32_pause(); }
 
+// Reports a failed futex call ("wait" or "wake") with the address of its word. The word is not
+// read: its lock may be destroyed by now, or its memory gone. The caller passes errno, which
+// snprintf may change.
+[[noreturn]] void futex_failed(const char *call, const std::atomic<uint32_t> *word, int error)
+{
+	char what[96];
+	std::snprintf(what, sizeof(what), "futex %s failed on the lock word at %p", call,
+		static_cast<const void *>(word));
+	failed(what, error);
+}
+
 // Sleeps while `word` holds `value`; a change, a wake or a signal ends the sleep.
 void futex_wait(std::atomic<uint32_t> &word, uint32_t value)
 {
 	if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) != 0 && errno != EAGAIN &&
 		errno != EINTR)
-		failed("futex wait failed", errno);
+		futex_failed("wait", &word, errno);
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 	// The lock is free before the wake, so its next holder may already have destroyed it and its
 	// memory gone back to the system: a wake that finds no memory there wakes nobody, as it should.
 	if (syscall(SYS_futex, &_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0 && errno != EFAULT)
-		failed("futex wake failed", errno);
+		futex_failed("wake", &_state, errno);
 }
 
 } // namespace recursive_lock
